A client that is turned away can miss the refusal text meant for it. If a signal interrupts the wait for its remaining input, the drain ends early and the socket closes at that point. When too many background closes are running, the socket closes with input that has already arrived still unread, which can reset the connection. An interrupted send can also cut the frame short. Please make refusals survive these cases without ever making the listener wait for a peer's input. The drain limits stay, as do the results for a frame sent whole.

The listener calls `send_client_error` and then `close_socket_in_background`, so the frame and the close together decide whether a refused client learns why it was refused. A TCP socket that is closed while received data is still unread normally answers with a reset instead of an orderly end of stream. A reset can make the peer's stack discard bytes that its program has not read yet, and here those bytes are the refusal text. The purpose of the drain is to avoid exactly that.

The first weakness is in the drain loop. It stops on `::poll(&p, 1, wait) <= 0`, which treats a timeout and a failure alike. A poll interrupted by a signal returns -1 with `EINTR`, and `poll` is not restarted automatically even when the handler asks for restarts. So any handled signal delivered to the draining thread ends the drain, although nothing is wrong with the socket and most of the time allowance may be left.

Take a peer whose first data comes 500 ms after the drain begins, and a signal that arrives at 300 ms. Today the poll returns -1, the loop breaks, and the socket is closed at about 300 ms, so the data arrives at a closed socket. With the new loop the interruption leads to another pass, which computes about 700 ms left of the first second. The next poll then wakes at 500 ms and the data is read and dropped.

That figure of 700 ms needs some care. The present code limits a single poll to 1000 ms while `dropped` is 0. If I only added a retry, every interruption would grant a silent peer a fresh second, up to the full two seconds. I therefore compute the deadline from a fixed `start`: one second while nothing has been read, and `kDrainMillis` afterwards. Without signals, a silent peer is still given up after about one second, and a peer that has sent something still has the rest of the two seconds. The one-second value becomes the constant `kFirstDataMillis`, and since `std::min` is no longer needed there, the `<algorithm>` include goes too.

The second weakness is the path taken when `g_background_closes` is already at the cap of 64, or when no thread can be created. That path calls `shutdown` with `SHUT_RDWR` and then `close`, with no read at all. A client that sends its request right after connecting probably has that request waiting in the receive buffer by then. The reset is therefore likeliest when the server is busiest, which is also when a refusal is likely.

Suppose 3000 bytes are queued on such a socket. Today all 3000 are unread at the close. In the new version the reads take 1024, 1024 and 952 bytes, the next `recv` reports `EAGAIN`, and only then is the socket shut down and closed. This path uses only `MSG_DONTWAIT` reads and stops at the same `kDrainBytes` bound, so the listener does a small, bounded amount of work and never waits for more input. Data that arrives after the close can still cause a reset; preventing that would require waiting, which this path must not do.

Both closes now need the same step, namely discarding whatever has arrived, so I put it into one helper, `drop_arrived`. It returns false when the peer has closed or the socket has failed, and true when waiting for more makes sense. The graceful close calls it after each successful poll, while the path over the cap calls it once. Raising the cap would be the smaller change, but it would only move the threshold and would cost more threads. Calling `close_socket_gracefully` directly on that path would hold the listener for up to two seconds.

A wake-up that turns out to have no data changes slightly. Today any negative `recv` result ends the drain; now `EAGAIN` sends the loop back to poll under the same deadline. Real errors still end it, as does a result of 0. The byte check comes before each read of up to 1024 bytes, as it does today, so the limit can be overshot by less than one buffer and no more than before.

The third weakness is in `send_client_error`, which calls `send` once. If a signal interrupts the call before any byte is accepted, it can return -1 and nothing goes out. If the call accepts 200 bytes of a 512-byte frame, the function returns 200, and the client never gets the terminating NUL. The new loop retries on `EINTR` and continues from offset 200 with the remaining 312 bytes. If a later call fails, the result is the number of bytes already sent; if the first call fails for another reason, the result is still -1. The text "short" with no detail still gives 4 + 5 + 1, that is 10.

The start-up log keeps its texts, with two small differences. One "reading socket data" entry can now be followed by several "read %d bytes" entries, because one wake-up empties the buffer. Those byte entries can also come from a close over the cap. I think both are acceptable in a trace log, and logging the reads there shows that input really was dropped.

Tests should keep the existing results of 512 and 10. A useful new test interrupts a drain with a handled signal and checks that data sent afterwards is still consumed. Another keeps the peer silent under repeated signals and checks that the close still ends after about one second. The path over the cap needs 64 slow closes held open first, followed by a loopback TCP client with queued input that must still read its whole frame.

@@ -5,7 +5,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,10 +18,31 @@
 // Drain limits: at most 2 seconds and 64 KiB of discarded input per close.
 constexpr int kDrainMillis = 2000;
 constexpr size_t kDrainBytes = 64 * 1024;
+// A peer that sends nothing at all is given up after this part of kDrainMillis.
+constexpr int kFirstDataMillis = 1000;
 // Cap on detached closing threads running at once.
 constexpr int kMaxBackgroundCloses = 64;
 
 std::atomic<int> g_background_closes{0};
+
+// Discards the input that has already arrived, without waiting for more, and adds its size to
+// dropped; stops once dropped reaches kDrainBytes. Returns false when the peer has closed or the
+// socket has failed, true when more input may still come.
+bool drop_arrived(int sock, size_t& dropped) {
+  char buf[1024];
+  while (dropped < kDrainBytes) {
+    // MSG_DONTWAIT keeps a hang-up or error wake-up from blocking.
+    ssize_t n = ::recv(sock, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    if (n == 0) return false;
+    startup_log("\tread %d bytes\n", static_cast<int>(n));
+    dropped += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,24 +57,20 @@
   }
   // Drops what the peer still sends, bounded in time and bytes, so a peer that
   // trickles data never holds the caller.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMillis);
+  auto start = std::chrono::steady_clock::now();
   size_t dropped = 0;
-  char buf[1024];
   for (;;) {
+    // Both limits count from the start, so a poll that a signal interrupts is resumed with the
+    // time that is left and gains none.
+    auto until = start + std::chrono::milliseconds(dropped == 0 ? kFirstDataMillis : kDrainMillis);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
     if (left <= 0 || dropped >= kDrainBytes) break;
     pollfd p{sock, POLLIN, 0};
-    // Until the first data arrives, each poll waits at most 1 s; after that it may use all the
-    // remaining time. With 1800 ms left and nothing read, poll waits 1000 ms.
-    int wait = dropped == 0 ? static_cast<int>(std::min<long long>(left, 1000)) : static_cast<int>(left);
-    if (::poll(&p, 1, wait) <= 0) break;
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     startup_log("\treading socket data\n");
-    // MSG_DONTWAIT keeps a hang-up or error wake-up from blocking. A result of 0 means the peer
-    // closed.
-    ssize_t n = ::recv(sock, buf, sizeof buf, MSG_DONTWAIT);
-    if (n <= 0) break;
-    startup_log("\tread %d bytes\n", static_cast<int>(n));
-    dropped += static_cast<size_t>(n);
+    if (!drop_arrived(sock, dropped)) break;
   }
   ::shutdown(sock, SHUT_RD);
   startup_log("\tclosing socket %d\n", sock);
@@ -65,7 +81,7 @@
 extern "C" void close_socket_in_background(int sock) {
   if (sock < 0) return;
   // The counter is raised before the check. Over the cap, or if thread creation throws, the raise
-  // is undone and the socket is closed at once without draining.
+  // is undone and the socket is closed at once, dropping only the input that has already arrived.
   if (g_background_closes.fetch_add(1) < kMaxBackgroundCloses) {
     try {
       std::thread([sock] {
@@ -78,6 +94,9 @@
     }
   }
   g_background_closes.fetch_sub(1);
+  // Unread input would turn the close into a reset, which can cost the peer the refusal frame.
+  size_t dropped = 0;
+  drop_arrived(sock, dropped);
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
 }
@@ -99,5 +118,15 @@
     used += n;
   }
   frame[4 + used] = '\0';
-  return static_cast<long>(::send(sock, frame, 4 + used + 1, MSG_NOSIGNAL));
+  // An interrupted or partial send goes on where it stopped. After a failure the result is the
+  // number of bytes already sent, or what send returned if there are none.
+  size_t total = 4 + used + 1;
+  size_t sent = 0;
+  while (sent < total) {
+    ssize_t n = ::send(sock, frame + sent, total - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return sent > 0 ? static_cast<long>(sent) : static_cast<long>(n);
+    sent += static_cast<size_t>(n);
+  }
+  return static_cast<long>(sent);
 }
